When a calendar server is briefly overloaded or limits how often it is asked, it answers 503 or 429 and says in Retry-After when to come back. CalDavClient ignores that header and hands the answer straight to the callback, so a sync fails although the server only wanted a short pause. The client should honour a readable Retry-After on those two statuses and ask again by itself, as long as the request's total time allows it. Otherwise the answer should arrive at once, as today. A waiting request must still count as pending, and abort() must silence it.

When a reply finishes, finished() schedules it for deletion, looks it up in m_pending and moves its Pending out of the map. From there the request ends with a DavReply, unless it is a redirect that sends the same Pending again. Nothing at that point considers a server that says it is only busy. A 503 with Retry-After: 5 is therefore treated like any other error status, and the callback gets it immediately.

For the sync this is a real failure. SyncEngine sends its REPORT and PUT requests through this client and turns an unsuccessful answer to a send into an error text with failureOf(). A pause of five seconds would probably have been enough, and the request has up to 120000 ms by default. The server has named the pause it wants, so the client can act on it without guessing.

I limit this to 429 and 503 with a Retry-After header that can be read. Those two statuses mean the server declined the request for now. A 500 or a bare 503 gives no time to wait for, and inventing one would delay errors that the user sees at once today. These answers keep going straight to the callback.

Sending a write again needs some care. A PUT carries If-None-Match: * or If-Match with the ETag, and a DELETE carries If-Match. Even if a server had applied the write before answering 503, the repeat would meet that precondition and not blindly overwrite a newer event. The repeat uses the same Pending, so it has the same headers and body.

The existing deadline sets the outer bound. Pending already carries a QDeadlineTimer that starts at the first send and survives redirects, so the repeat simply continues under it. If the required wait is not shorter than the time left, waiting is pointless, and the answer goes to the callback at once. A Retry-After: 300 with the default timeouts asks for 300000 ms, which is more than 120000, so the caller sees the 503 without delay.

The number of repeats also needs a bound, because a server may answer Retry-After: 0 over and over. Pending has no counter for this. Borrowing redirects would be wrong, because that counter limits redirects and a busy server has not redirected anything. Instead, each wait is at least one second and at least as long as the request has already taken, which is m_requestMs minus the remaining time. The waits therefore roughly double.

With Retry-After: 0 and very quick answers, the sends fall at about 0, 1, 2, 4, 8, 16, 32 and 64 seconds. At 64 seconds about 56 are left, the next wait would be 64, and so that answer is passed on. With Retry-After: 5 and a first answer after 200 ms, the wait is the largest of 5000, 1000 and 200, so 5000 ms. Today the same answer reaches the callback after those 200 ms, with status 503. If the second try succeeds, the callback gets only the success.

Retry-After may also hold a date. I expect Qt's RFC 2822 reader to want a numeric zone, so httpDate() replaces GMT with +0000 before parsing. The local clock may be wrong, so the wait is measured from the answer's own Date header when that is valid, and from the local time otherwise. A Date of 10:00:00 and a Retry-After of 10:00:20 on the same day give 20000 ms on any computer. A date in the past counts as zero, and the one-second minimum then applies.

Unreadable values must not cause a wait. toUInt() rejects negative numbers, empty text and numbers beyond 32 bits. These then fail as dates too, so the answer stands. Reading into an unsigned 32-bit value also means that multiplying by 1000 in qint64 cannot overflow.

While a request waits, it has to live somewhere. refuse() queues its callback with a timer and the m_aborts counter, and I could copy that. But pending() returns the size of m_pending, so a waiting request held only by a timer would vanish from the count, and a caller could take the client for idle. I prefer to leave the entry in m_pending under its finished reply and to release that reply only when the wait ends.

This choice also makes abort() work without new code. It clears the map, then disconnects, aborts and releases each reply it held. A finished reply goes through the same loop. The wait timer uses the reply as its context, so it dies with it, and if it fires before the deletion it finds no entry and returns. The consequence is that deleteLater() can no longer be the very first statement of finished(). It moves below the check for a repeat but still precedes every other return, so a reply that is no longer tracked is released as before.

Some state must be fresh for the repeat. The password is allowed again, because a busy answer says nothing about whether the password is right, and a new challenge would otherwise end in a misleading 401. The certificate errors and the collected body are cleared. timedOut is cleared as well: the first reply's deadline timer still exists during the wait, and with coarse timers it may fire shortly before the repeat. send() sets a new timer for whatever time remains, so the limit still holds.

Requests stopped by the client itself, with tooLarge or timedOut set, must keep their present reports, so they never qualify. The same goes for a 503 whose connection broke part way, which repeatDelay() excludes by its network error. One small inaccuracy remains if setTimeouts() is called while a request is open, because the elapsed time is computed from the current m_requestMs. That only lengthens or shortens the extra pause, while the deadline stays the one the request started with.

A test on a loopback server should answer 503 with Retry-After: 1 and then succeed, and check for one callback, two requests and pending() equal to 1 in between. Others should check that Retry-After: 300 and a 503 without the header reach the callback after one request, that abort() during the wait leads to no callback and no second request, and that a PUT repeats its precondition. The date form deserves a case with a Date header far from the local clock. The visible cost is that a callback may now come later than before, but still within the request's total time.

@@ -4,14 +4,17 @@
  * refusal() and the server from setServer() before anything goes out. The reply's signals then
  * feed take(), authenticate() and finished() through m_pending, the map from reply to its request.
  * finished() turns the reply into a DavReply, or follows a redirect by sending the same Pending
- * again to the new address. abort() empties m_pending and bumps m_aborts, so neither open replies
- * nor queued refusals reach a callback afterwards.
+ * again to the new address. When a busy server names a time to come back that the request can
+ * still wait for, finished() leaves the Pending in m_pending under its finished reply and sends it
+ * again after the wait. abort() empties m_pending and bumps m_aborts, so neither open replies, nor
+ * waiting requests, nor queued refusals reach a callback afterwards.
  */
 #include "CalDavClient.h"
 
 #include "AppInfo.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,12 +22,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The count starts at 0 and is checked before each redirect is followed, so five redirects are
 // followed and the sixth is refused.
 constexpr int MaxRedirects = 5;
+
+// The shortest wait before a busy server is asked again, also when it names a shorter one.
+constexpr qint64 MinRepeatMs = 1000;
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names; invalid when the value is
+// no such date.
+QDateTime httpDate(const QByteArray &value)
+{
+    // The RFC 2822 form is the same but for its zone, which is a number.
+    QString text = QString::fromLatin1(value).trimmed();
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait in milliseconds that the Retry-After header of an answer asks for, given there as
+// seconds or as a date; nothing when the header is missing or unreadable.
+std::optional<qint64> retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return seconds * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // The server's own clock, where it tells it, is the one the date was made with.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, from.msecsTo(until));
+}
+
+// How many milliseconds to wait before the request of this reply is sent again; nothing when the
+// answer is to be passed on as it is.
+std::optional<qint64> repeatDelay(const QNetworkReply &reply, const QDeadlineTimer &deadline,
+                                  qint64 requestMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // Errors of the connection lie below ContentAccessDenied: such an answer was cut off.
+    if (reply.error() < QNetworkReply::ContentAccessDenied)
+        return std::nullopt;
+    const std::optional<qint64> asked = retryAfterMs(reply);
+    if (!asked)
+        return std::nullopt;
+    // Waiting at least as long as the request has taken so far doubles the waits, so a server that
+    // always asks for a short one is asked only a few times before the deadline.
+    const qint64 left = deadline.remainingTime();
+    const qint64 wait = std::max({*asked, MinRepeatMs, requestMs - left});
+    if (wait >= left)
+        return std::nullopt;
+    return wait;
+}
 
 bool isLoopback(const QString &host)
 {
@@ -142,7 +200,8 @@
     ++m_aborts;
     const QList<QNetworkReply *> replies = m_pending.keys();
     // The map is cleared before the replies are aborted, so any handler reached during the abort
-    // finds nothing. Disconnecting also keeps finished() from running for them.
+    // finds nothing. Disconnecting also keeps finished() from running for them. A finished reply
+    // whose request waits to be sent again is released here too, and its timer finds nothing.
     m_pending.clear();
     for (QNetworkReply *reply : replies) {
         reply->disconnect(this);
@@ -292,7 +351,8 @@
 {
     auto it = m_pending.find(reply);
     // Only the first challenge of a request, and only on the set server, gets the password.
-    // triedPassword is reset for each redirect, so each hop may try it once.
+    // triedPassword is reset for each redirect and each repeat after a busy answer, so each of
+    // those sends may try it once.
     if (it == m_pending.end() || it->triedPassword || !sameServer(reply->url(), m_server))
         return; // refused once: the request ends with 401
     it->triedPassword = true;
@@ -302,10 +362,34 @@
 
 void CalDavClient::finished(QNetworkReply *reply)
 {
-    // This is scheduled before any return, so every finished reply is released, including ones no
-    // longer tracked.
+    auto it = m_pending.find(reply);
+    // A busy server that names a time to come back is asked again then, if the deadline allows.
+    // This client's own aborts are never repeated.
+    if (it != m_pending.end() && !it->tooLarge && !it->timedOut) {
+        if (const auto wait = repeatDelay(*reply, it->deadline, m_requestMs)) {
+            it->answer.clear();
+            // The request stays in the map under its finished reply, so pending() counts it and
+            // abort() ends it. The reply is released when the wait is over.
+            QTimer::singleShot(*wait, reply, [this, reply] {
+                const auto waiting = m_pending.find(reply);
+                if (waiting == m_pending.end())
+                    return;
+                Pending again = std::move(*waiting);
+                m_pending.erase(waiting);
+                reply->deleteLater();
+                // The old reply's deadline timer may have fired during the wait; send() starts a
+                // new one for the time that is left.
+                again.timedOut = false;
+                again.triedPassword = false;
+                again.sslErrors.clear();
+                send(std::move(again));
+            });
+            return;
+        }
+    }
+    // This is scheduled before any other return, so every reply that is not kept for a repeat is
+    // released, including ones no longer tracked.
     reply->deleteLater();
-    auto it = m_pending.find(reply);
     if (it == m_pending.end())
         return;
     Pending pending = std::move(*it);
